The tests in this file exercise the save commands only through `saveLabeled`. The bar used by the clipboard, snippet and key editors saves with `saveUnlabeled`, and a sheet can also be left with `cancel`, but no test calls either command. A fault there could overwrite the wrong macro or lose an edit without being noticed. Please cover a successful save from each of those three editors, a save that finds its macro gone, and cancelling after an edit. The snippet text and the state of the sheet should be checked in each case.

The opening comment describes the file as a test of the editors and of the commands that save them, but the only command it names is `saveLabeled`. That matches what the tests do. The clipboard, snippet and key editors receive a string through `takeUp`, and the checks look at the editor's own copy. No check shows that this copy ever reaches a snippet.

`MacroEditorCommands` declares two more commands that matter here. `saveUnlabeled` is documented as doing the same as `saveLabeled`, except that only the edited token takes the copy. `cancel` is documented as closing the token's sheet without writing anything. Both promises can be checked from outside, so both belong in this file, next to the tests of the labeled save.

For each of the three editors I want the whole path: put a macro into a snippet, open its token with `editToken`, let the editor load it with `follow()`, make one change, save, and read the snippet's `plainText()`. Calling `takeUp` alone is not enough for this, because it hands over a string and opens no token, so there would be no place in a snippet to write to.

A successful save has the same consequences whichever editor made it. It returns 1, the sheet no longer holds a token, `macroStringBeingEdited()` is the saved text, and the editor reports no further change. Repeating those checks in three tests would hide the part that differs, so I put them into one helper on the `MacroEditorsTest` class. It takes a `MacroEditorModel&`, which is the parameter type of `saveUnlabeled`, so it serves all three editors. It also requires `macroHasChanged()` and `canSave()` to be true before the save, because saving an unchanged copy would prove very little.

The clipboard case is where the place of the token matters. Take a snippet with `%clipboard:pasteText=0:clipboard%` twice, joined by " and ", and open the second token with index 1. After `setPasteAsPlainText(true)` and a save, the snippet must hold the first macro with `pasteText=0` and the second with `pasteText=1`. If the command searched for the macro's text, it would change the first one, and a snippet with a single macro would not reveal that. With the tests as they are, the same switch from 0 to 1 would be seen in `macroString()` only.

I deliberately start that case from the form with keys, not from a bare `%clipboard%`. The editor converts the bare macro when it loads it, and a test that mixed this conversion with the choice between two equal macros would have two possible reasons to fail. How the save treats a macro that was converted on loading is a separate question that would still have to be checked on its own.

For the snippet editor, the edited snippet holds `%snippet:abbreviation=old:snippet%` between two words, and a second snippet has the abbreviation `hi`. Nothing in the library is called `old`, so the editor starts with no selection. Choosing the second snippet and saving must produce `%snippet:abbreviation=hi:snippet%` with the surrounding words untouched. The selection is checked after the save as well, because the saved string becomes the one being edited and the editor should still show the snippet that was picked.

For the key editor I save a key combination, since that change touches three arguments at once. Starting from `%specialKey:value=return:specialKey%`, recording key code 8 with flags `1 << 20` must store `%specialKey:code=8:modFlags=1048576:value=:specialKey%`. A second macro for the escape key follows in the same snippet and has to stay as it is. The emptied `value` is important in the stored text, because a key name left there would turn the macro back into a single key when it is read again.

The failing save mirrors the labeled one. The snippet's text is replaced by `plain` while the sheet is open, so the token's place no longer holds the macro. The command must return 0, keep the same token open, leave `plain` alone and keep the edited copy with `pasteText=1`. For the log I look only for `ERROR: `, since the header promises that the failure is logged but does not say which tag the message carries. Requiring a particular tag would be a guess.

Cancelling is checked with the text field editor, because `cancel` takes only the services and does not depend on the kind of editor. A macro with the default `Perth` is opened and the default is changed to `x`, then `cancel` is called. The token must be gone and the snippet must still read `Perth`. I assert before the call that a token is open, as otherwise the check for a closed sheet could pass without the command doing anything. I make no check on the editor's copy after cancelling, since the header makes no statement about it.

An alternative would be to add a save to the end of the existing tests for the three editors. Those tests follow one editor through several strings handed to `takeUp`, and opening a token in the middle would mix two ways of starting an edit. Separate tests next to them keep each failure easy to read, and no existing check has to move or change.

The opening comment also needs to change, because it says that the editor's copy lives until `saveLabeled` writes it. Once the other two commands are exercised, it should name `saveUnlabeled` and `cancel` too. No include is needed, as the headers of the three editors and of the commands are already used by the file.

@@ -2,7 +2,8 @@
  * Exercises the text field, clipboard, snippet and key editors, the list of labeled macros and the
  * commands that save them. Where saving matters, a test fills the library with snippets, opens one
  * token through `editToken`, and lets the editor pick it up with `follow()`; the edits then change
- * the editor's copy until `saveLabeled` writes it into the snippets. Tests of plain reading and
+ * the editor's copy until `saveLabeled` or `saveUnlabeled` writes it into the snippets, or until
+ * `cancel` closes the sheet without writing. Tests of plain reading and
  * writing hand a macro string to `takeUp` instead. In both cases `macroHasChanged` compares the
  * copy with the state in which editing began.
  */
@@ -25,7 +26,19 @@
 
 namespace {
 
-class MacroEditorsTest : public MacroEditorsFixture {};
+class MacroEditorsTest : public MacroEditorsFixture {
+protected:
+    // Saves an edited copy from the unlabeled bar and checks what a successful save leaves behind.
+    void saveUnlabeledAndExpect(MacroEditorModel& editor, const QString& saved)
+    {
+        EXPECT_TRUE(editor.macroHasChanged());
+        EXPECT_TRUE(editor.canSave());
+        EXPECT_EQ(MacroEditorCommands::saveUnlabeled(editor), 1);
+        EXPECT_FALSE(sheets2.selectedMacroTextAttachment()) << "the sheet closes";
+        EXPECT_EQ(sheets2.macroStringBeingEdited(), saved);
+        EXPECT_FALSE(editor.macroHasChanged());
+    }
+};
 
 // The decision is computed from three plain values, so no fixture is needed. While a token is
 // edited, the count is the label's uses, plus one if the edited macro does not carry the label
@@ -133,6 +146,37 @@
     EXPECT_TRUE(editor.macroHasChanged());
 }
 
+// The unlabeled bar must lose nothing either when the token's place holds something else.
+TEST_F(MacroEditorsTest, anUnlabeledSaveThatReachesNoMacroKeepsTheSheetOpenToo)
+{
+    JtSnippet* s = snippet(QStringLiteral("%clipboard:pasteText=0:clipboard%"));
+    const auto token = editToken(s);
+    ClipboardMacroEditorModel editor(services());
+    editor.follow();
+    editor.setPasteAsPlainText(true);
+    s->setAttributedStringTextWithAttachmetns(Platform::AttributedString(QStringLiteral("plain")));
+    QuilletTest::StderrCapture log;
+    EXPECT_EQ(MacroEditorCommands::saveUnlabeled(editor), 0);
+    EXPECT_TRUE(log.text().contains(QStringLiteral("ERROR: ")));
+    EXPECT_EQ(sheets2.selectedMacroTextAttachment(), token);
+    EXPECT_EQ(s->plainText(), QStringLiteral("plain"));
+    EXPECT_EQ(editor.macroString(), QStringLiteral("%clipboard:pasteText=1:clipboard%"));
+}
+
+TEST_F(MacroEditorsTest, cancelClosesTheSheetAndWritesNothing)
+{
+    const QString macro = QStringLiteral("%textfield:name=city:default=Perth:textfield%");
+    JtSnippet* s = snippet(macro);
+    editToken(s);
+    TextFieldMacroEditorModel editor(services());
+    editor.follow();
+    editor.setDefaultText(QStringLiteral("x"));
+    ASSERT_TRUE(sheets2.selectedMacroTextAttachment());
+    MacroEditorCommands::cancel(editor.services());
+    EXPECT_FALSE(sheets2.selectedMacroTextAttachment());
+    EXPECT_EQ(s->plainText(), macro);
+}
+
 // The library holds two macros labeled `shared`, and the editor looks up that count by label
 // although the macro taken up is in no snippet. Reserved characters are stored escaped, so
 // `a(!(colon)!)b` is shown as `a:b`.
@@ -241,6 +285,20 @@
     EXPECT_FALSE(editor.pasteAsPlainText()) << "no argument: pasted as it came";
 }
 
+// Both macros have the same text, so only the place of the token tells which one to rewrite.
+TEST_F(MacroEditorsTest, aClipboardSaveRewritesOnlyTheEditedOfTwoEqualMacros)
+{
+    const QString macro = QStringLiteral("%clipboard:pasteText=0:clipboard%");
+    JtSnippet* s = snippet(macro + QStringLiteral(" and ") + macro);
+    editToken(s, 1);
+    ClipboardMacroEditorModel editor(services());
+    editor.follow();
+    editor.setPasteAsPlainText(true);
+    const QString saved = QStringLiteral("%clipboard:pasteText=1:clipboard%");
+    saveUnlabeledAndExpect(editor, saved);
+    EXPECT_EQ(s->plainText(), macro + QStringLiteral(" and ") + saved);
+}
+
 // Of five snippets two are offered: `Edited` is the selected one, `None` has no abbreviation and
 // `Trashed` has a deletion date. The result lists `bee` before `colon`, although `colon` was
 // created first.
@@ -279,6 +337,21 @@
         EXPECT_EQ(editor.selectedSnippetWithAbbreviation(), nullptr) << other;
         EXPECT_EQ(editor.macroString(), QString::fromUtf8(other)) << other;
     }
+}
+
+TEST_F(MacroEditorsTest, aSnippetMacroSaveWritesTheChosenAbbreviation)
+{
+    JtSnippet* greeting = titled(QStringLiteral("Greeting"), QStringLiteral("Hello"));
+    greeting->setAbbreviation(QStringLiteral("hi"));
+    JtSnippet* s = titled(QStringLiteral("Letter"), QStringLiteral("See %snippet:abbreviation=old:snippet% below"));
+    editToken(s);
+    SnippetMacroEditorModel editor(services());
+    editor.follow();
+    EXPECT_EQ(editor.selectedSnippetWithAbbreviation(), nullptr) << "no snippet is called `old`";
+    editor.setSelectedSnippetWithAbbreviation(greeting);
+    saveUnlabeledAndExpect(editor, QStringLiteral("%snippet:abbreviation=hi:snippet%"));
+    EXPECT_EQ(s->plainText(), QStringLiteral("See %snippet:abbreviation=hi:snippet% below"));
+    EXPECT_EQ(editor.selectedSnippetWithAbbreviation(), greeting);
 }
 
 // Follows one macro through both modes. Switching modes alone writes nothing; saving is possible
@@ -315,6 +388,20 @@
     editor.setSelectedSpecialKey(SpecialKeyMacroValue::tab);
     EXPECT_TRUE(editor.canSave());
     EXPECT_EQ(editor.macroString(), QStringLiteral("%specialKey:code=9:modFlags=1048576:value=tab:specialKey%"));
+}
+
+TEST_F(MacroEditorsTest, aKeySaveStoresTheRecordedCombinationAndLeavesTheOtherKeyAlone)
+{
+    const QString other = QStringLiteral(" then %specialKey:value=escape:specialKey%");
+    JtSnippet* s = snippet(QStringLiteral("%specialKey:value=return:specialKey%") + other);
+    editToken(s);
+    KeyMacroEditorModel editor(services());
+    editor.follow();
+    editor.setUseKeyCombination(true);
+    editor.setRecordedCombination(KeyCombination{8, 1 << 20});
+    const QString saved = QStringLiteral("%specialKey:code=8:modFlags=1048576:value=:specialKey%");
+    saveUnlabeledAndExpect(editor, saved);
+    EXPECT_EQ(s->plainText(), saved + other);
 }
 
 // A filled `value` means a single key, an empty or missing one a combination. With no numbers at
